Word list entries made of several words, such as "side effects" or "X-ray", never match today: they are accepted, but no sentence is kept because of them. Let an entry whose words are separated by blanks or hyphens count when its words stand in that order within one sentence, whatever their ASCII case, with just blanks, hyphens or tags between them. In speed mode this applies to the whole list, added search words included, and in super speed to its first section. Single-word entries must match as before. Otherwise sentences the user marked as important are silently dropped.

The gap is in hasListWord. It cuts the sentence with wordsOf, upper-cases each word and looks it up in a set of whole entries. The constructor fills those sets with each entry upper-cased as one string, so "side effects" is stored as "SIDE EFFECTS". According to the comment in the constructor, wordsOf yields only letters and digits, so no single word can ever equal a string with a blank or a hyphen in it. The comment above hasListWord even states this limit. The user gets no hint of it, because the entry is loaded like any other.

Take the entry "side effects" and the sentence " Some side effects occur." The present lookup tries SOME, SIDE, EFFECTS and OCCUR, finds none of them in the set, and hasListWord returns false. If the sentence has no other sign of importance, it is lost. With the new lookup the same sentence also gives the run "SIDE EFFECTS", which is stored as a phrase, so the function returns true.

The cheapest idea is to split such an entry into its words and put each one into the existing set. I reject that, because "side effects" would then keep every sentence with the word "side" in it, and the reduction would become weaker for no good reason. The entry has to match as a whole or not at all.

A plain substring search for the entry in the sentence is also wrong. It would find "side effects" inside "inside effects", and it would miss the phrase when there are two blanks, a non-breaking blank or a bold tag between its words. Working on words avoids both problems, and wordsOf already supplies them.

So I put each list into a small ListWords structure. It holds the set of upper-cased entries exactly as today, a second set with the entries of several words, and the word count of the longest of these. A phrase is stored with its words upper-cased and joined by single blanks, so "X-ray" becomes "X RAY" and matches both "X-ray" and "x ray". The count in longest bounds how far the search has to look ahead from each word. If the list has no phrases, hasListPhrase returns at once, and such a list costs nothing extra per sentence beyond that check.

Not every entry with an odd character should become a phrase. I accept only entries made entirely of word characters, white space and hyphens, and only when they hold at least two words. An entry such as "dos*" therefore does not suddenly start to match "DOS", and an entry with an apostrophe or a comma goes on matching nothing, as it does now. The markers "---" and "***" contain no words at all, so they never become phrases, and the constructor can keep passing the whole list through without special treatment.

In the sentence, the characters between two neighbouring words of a phrase must pass isPhraseGap, which accepts what isSpaceLike accepts and the hyphen. In "on one side, effects vary" the gap after "side" is a comma and a blank, so the run breaks there and the phrase does not match. That is right, because the two words are not used together in that text. Without the gap test, any punctuation would be skipped and such accidental neighbours would count.

Tags need their own step. For " The <b>side</b> effects" the raw sentence gives wordsOf the words The, b, side, b and effects, because the tag names are letters too, and the second "b" would separate the phrase. hasListPhrase therefore first builds a copy in which each tag is replaced by a blank. The text becomes "The side effects" apart from extra blanks, and extra blanks are an allowed gap. I use a blank rather than nothing so that "side<br>effects" still reads as two words. The single-word lookup keeps working on the raw sentence, so its results do not shift in any way.

The views from wordsOf point into the text they were cut from, so the copy has to live as long as the search does; it is a local of hasListPhrase, which guarantees that. It also means that the end of one word and the start of the next are pointers into the same buffer, and std::all_of can run over the gap directly. Upper-casing stays with platform::toAsciiUpper for both the entry and the sentence, so an accented letter must be written in the same case in both, just as for single words.

Which list applies stays the decision of hasListWord: super speed uses firstSection_, and speed mode uses allWords_. The constructor empties firstSection_ when the list has no "---", and that now has to reset the phrases and longest as well, so I assign a fresh ListWords instead of clearing one set. The public functions keep their signatures. ReadingPage.cpp passes its list to ReduceForSpeedRead and cuts the search words off with CutSpeedReadWords, and both go on as they are. Since the search words stand behind "***" in the same list, a search phrase among them now counts in speed mode too.

A visible consequence is that a user whose word list already has such entries will see more sentences kept, and the percentage from speedReadReduction will probably be lower for those pages. This is what the entries are there for, so I see no need for a setting.

Tests should pin down, in super speed, that "side effects" before the "---" keeps a sentence with the phrase, and that a sentence with only "side" or with "side, effects" is not kept for it. Further cases are "X-ray" against "x ray", a phrase with a bold tag around one word, and a phrase after the "---", which should count in speed mode but not in super speed. One case with a three-word entry is worthwhile too, because it checks the bound that longest puts on the inner loop.

@@ -46,6 +46,11 @@
 // into single bytes.
 bool isSpaceLike(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kNbsp;
+}
+
+// What may stand between two words of a list entry, and between the same words in a sentence.
+bool isPhraseGap(char c) {
+    return isSpaceLike(c) || c == '-';
 }
 
 // Only `text` is raised to capitals, so `what` must be given in upper case.
@@ -109,6 +114,30 @@
     return false;
 }
 
+// The entries of a word list, or of one section of it, made ready for the lookup.
+struct ListWords {
+    std::unordered_set<std::string> words;   // all entries, upper-cased as they stand
+    std::unordered_set<std::string> phrases; // those of several words, joined by single blanks
+    size_t longest = 0;                      // the number of words in the longest phrase
+
+    void add(std::string_view entry) {
+        words.insert(platform::toAsciiUpper(entry));
+        // An entry with any other character in it is no phrase: "dos*" must not match "DOS".
+        if (!std::all_of(entry.begin(), entry.end(),
+                         [](char c) { return isWordChar(c) || isPhraseGap(c); }))
+            return;
+        const auto parts = wordsOf(entry);
+        if (parts.size() < 2) return;
+        std::string phrase;
+        for (std::string_view part : parts) {
+            if (!phrase.empty()) phrase += ' ';
+            phrase += platform::toAsciiUpper(part);
+        }
+        phrases.insert(std::move(phrase));
+        longest = std::max(longest, parts.size());
+    }
+};
+
 // The four markup characters stand in the analysed page as these bytes, so that a decoded
 // "&lt;" is never taken for the start of a tag and comes back as the entity it was.
 constexpr std::string_view kMarkupChars = "\"&<>";
@@ -124,15 +153,15 @@
     Reducer(const SpeedWordList& words, int mode) : mode_(mode) {
         for (const auto& w : words) {
             if (w == kSpeedWordsSection) break;
-            firstSection_.insert(platform::toAsciiUpper(w));
+            firstSection_.add(w);
         }
         // Without a "---" the loop above has taken in the whole list, so it is emptied again; mode
         // 2 then keeps sentences by their numbers alone.
         if (std::find(words.begin(), words.end(), kSpeedWordsSection) == words.end())
-            firstSection_.clear();
+            firstSection_ = ListWords();
         // The "---" and "***" entries get in as well but match nothing, as wordsOf yields only
         // letters and digits.
-        for (const auto& w : words) allWords_.insert(platform::toAsciiUpper(w));
+        for (const auto& w : words) allWords_.add(w);
     }
 
     void run(std::string& html) {
@@ -361,14 +390,45 @@
         return false;
     }
 
-    // Compares whole words one at a time, so a list entry with a blank or hyphen in it never
-    // matches. Speed mode uses the whole list, super speed its first section.
+    // Whether the words of a phrase follow each other in the sentence. "side effects" is found in
+    // "<b>Side</b> effects" but not in "one side, effects", where the comma parts the words.
+    static bool hasListPhrase(const ListWords& list, std::string_view s) {
+        if (list.phrases.empty()) return false;
+        // Each tag becomes a blank, since wordsOf would take its name for a word in between.
+        std::string text;
+        bool inTag = false;
+        for (char c : s) {
+            if (c == '<') {
+                inTag = true;
+                text += ' ';
+            } else if (inTag) {
+                inTag = c != '>';
+            } else {
+                text += c;
+            }
+        }
+        const auto words = wordsOf(text);
+        for (size_t first = 0; first < words.size(); ++first) {
+            std::string run = platform::toAsciiUpper(words[first]);
+            for (size_t k = first + 1; k < words.size() && k - first < list.longest; ++k) {
+                const char* gap = words[k - 1].data() + words[k - 1].size();
+                if (!std::all_of(gap, words[k].data(), isPhraseGap)) break;
+                run += ' ';
+                run += platform::toAsciiUpper(words[k]);
+                if (list.phrases.count(run)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Compares whole words one at a time, then looks for the entries of several words. Speed mode
+    // uses the whole list, super speed its first section.
     bool hasListWord(std::string_view s) const {
-        const auto& list = mode_ == 2 ? firstSection_ : allWords_;
-        if (list.empty()) return false;
+        const ListWords& list = mode_ == 2 ? firstSection_ : allWords_;
+        if (list.words.empty()) return false;
         for (std::string_view w : wordsOf(s))
-            if (list.count(platform::toAsciiUpper(w))) return true;
-        return false;
+            if (list.words.count(platform::toAsciiUpper(w))) return true;
+        return hasListPhrase(list, s);
     }
 
     // Runs of two or more capitals count as acronyms. The loop does not stop at the first new one,
@@ -493,7 +553,7 @@
     }
 
     int mode_;
-    std::unordered_set<std::string> firstSection_, allWords_;
+    ListWords firstSection_, allWords_;
     bool emphasisHeavy_ = false, upperHeavy_ = false;
     // Acronyms recorded in the current block; cleared for each block, so one may count as new
     // again in the next.
